Shearing always leaves the uncovered corners of the destination at 0, which shows as a wrong colour around an image whose background is something else. Let callers add 4 to `type` to have those corners take the source's first pixel, in both exported shear functions. Calls without it must behave as before.

`shear_pixels` calls `std::memset` to set the whole destination to 0 before it places the image, so whatever the parallelogram does not cover stays 0. That suits an image with a background of 0. It looks wrong for a white scan, and in an 8-bit image 0 is only a palette index that can stand for any colour. A caller cannot prepare the background beforehand either, because the `memset` wipes it.

The `type` argument already carries two option bits, `kVertical` with value 2 and `kDirection` with value 1, so a third bit with value 4 fits the existing interface and leaves the exported signatures alone. I could instead use the bit to skip the clearing, but every caller would then have to fill the destination with its own loop, and a caller that forgot would see leftover memory. Taking the colour from the source's first pixel needs no further argument, and that pixel usually belongs to the background. The limit is that an image whose first pixel is part of the subject gets that colour in its corners, which is why this has to be opt-in.

The fill has to copy whole pixels, because `memset` repeats a single byte and cannot write a 3-byte pixel such as 10, 20, 30. The destination length is a multiple of `bytes`, so stepping by `bytes` ends exactly at the end. Take a 2 by 2 image of one byte per pixel, sheared sideways to a new size of 4, with 9 as its first pixel. The destination is 8 bytes, and the image covers 4 of them. Today the other 4 are 0 for `type` 1 and for `type` 5 alike. With the new bit, `type` 5 leaves them at 9, while `type` 1 still gives 0.

The value 4 is ignored today, so a caller that already passes it by accident would see different corners; it is worth checking that none does. The fill sits after the `mask` check, so a failed mask allocation still leaves the destination untouched. The comment at the top says that the destination is cleared to 0, and it has to mention the new choice. Tests should pin down the corners with and without the bit, for rows and for columns, and include a 2-byte or 3-byte pixel whose bytes differ.

@@ -1,5 +1,6 @@
 // Shearing of images in caller memory: rows (or columns) are shifted progressively by whole pixels
-// so that the picture becomes a parallelogram inside a wider (or taller) destination cleared to 0.
+// so that the picture becomes a parallelogram inside a wider (or taller) destination. The corners it
+// leaves bare are cleared to 0 or, on request, filled with the image's own first pixel.
 #include "pixel_masks.h"
 
 #include <core/state.h>
@@ -13,6 +14,7 @@
 
 constexpr int kVertical = 2;   // columns shift up or down, else rows shift sideways
 constexpr int kDirection = 1;  // rows: lean right as they rise; columns: start from the rightmost
+constexpr int kBackground = 4;  // bare corners take the source's first pixel, else 0
 
 void shear_pixels(const unsigned char* source, unsigned char* dest, int32_t width, int32_t height,
                   int32_t new_size, int32_t type, size_t bytes) {
@@ -28,7 +30,14 @@
     if (!mask) return;
     const size_t source_pitch = static_cast<size_t>(width) * bytes;
     const size_t dest_pitch = static_cast<size_t>(vertical ? width : size) * bytes;
-    std::memset(dest, 0, dest_pitch * static_cast<size_t>(vertical ? size : height));
+    const size_t dest_bytes = dest_pitch * static_cast<size_t>(vertical ? size : height);
+    if (type & kBackground) {
+        // Whole pixels are repeated, since the bytes of one pixel may differ.
+        for (size_t at = 0; at < dest_bytes; at += bytes)
+            std::memcpy(dest + at, source, bytes);
+    } else {
+        std::memset(dest, 0, dest_bytes);
+    }
 
     if (!vertical) {
         // Row i sits offset pixels in from the left edge, or its last pixel offset in from the right.
